When one item of a stored "|" list is bad, the error does not say where in the list it stands. Repeated or blank items are then hard to find in table data. In lists with several items, the error should also give the bad item's position.

ParseItems runs each item through a reader and lets the first exception leave the loop untouched. String2IntArray does the same in a loop of its own around ParseInt. The reader that throws receives only one item, so its message cannot say where that item stood. The item's text is probably quoted in the message, but this helps little when the item is empty or occurs more than once. DataTable.cpp reads its list columns through these functions, so the person looking at the message is probably searching a long cell.

The loop is the one place that knows both the position and the count, so I catch ParseError there and rethrow it with the position added. Wrapped is the other candidate, but it puts the shortened input in front, and the bad item of a long list may lie beyond the shortened part. I append the position after the reader's message, so that message still starts the text and callers still catch a ParseError. String2IntArray has to gain the same behaviour, so I let ParseItems accept any container of items and pass it the result of Split. This avoids a second copy of the catch block, and the null words still go to ParseInt as before.

Take String2IntArray with "5|x|7|x". Today ParseInt's message for "x" comes out unchanged and fits the second and the fourth item equally well. With the change, the same message ends in " (item 2 of 4)". For String2FloatArray with "1||2", the failure on the empty item ends in " (item 2 of 3)".

A list with one item needs no position, so its exception is rethrown as it is. The position is out.size() + 1, which is correct because nothing is pushed when the reader throws. In vector lists it counts whole vectors, not components. The comment above String2Vector2Array says that errors are not wrapped, so it needs new wording. A test should pin down the suffix for an integer list and a vector list, and its absence for a single bad item.

@@ -125,12 +125,21 @@
   return exp10 < 0;
 }
 
-// The first bad item throws out of the loop, so a caller gets the full list or none.
-template <class T, class F>
-std::vector<T> ParseItems(const std::vector<std::string>& items, F&& parse) {
+// The first bad item throws out of the loop, so a caller gets the full list or none. In a list of several
+// items its position, counted from 1, follows the reader's message, as its text may be empty or repeated.
+template <class T, class Items, class F>
+std::vector<T> ParseItems(const Items& items, F&& parse) {
   std::vector<T> out;
   out.reserve(items.size());
-  for (const auto& item : items) out.push_back(parse(item));
+  for (const auto& item : items) {
+    try {
+      out.push_back(parse(item));
+    } catch (const ParseError& e) {
+      if (items.size() == 1) throw;
+      throw ParseError(std::string(e.what()) + " (item " + std::to_string(out.size() + 1) + " of " +
+                       std::to_string(items.size()) + ")");
+    }
+  }
   return out;
 }
 
@@ -277,12 +286,10 @@
 }
 
 std::vector<int> ParseTool::String2IntArray(std::string_view text) {
-  std::vector<int> out;
   // The null words are not tested here, unlike in the float, flag and vector lists, which go
   // through String2StringArray.
-  if (text.empty()) return out;
-  for (std::string_view item : Split(text, '|')) out.push_back(ParseInt(item));
-  return out;
+  if (text.empty()) return {};
+  return ParseItems<int>(Split(text, '|'), [](std::string_view s) { return ParseInt(s); });
 }
 
 std::vector<float> ParseTool::String2FloatArray(std::string_view text) {
@@ -294,8 +301,8 @@
   return ParseItems<bool>(String2StringArray(text), [](const std::string& s) { return ParseBool(s); });
 }
 
-// "1,2|3,4" gives (1,2) and (3,4). Errors are not wrapped here, so the message names the failing
-// item or component, not the whole list.
+// "1,2|3,4" gives (1,2) and (3,4). Errors do not pass through Wrapped here, so the message names the
+// failing item or component and, in a list of several items, the item's position, not the whole list.
 std::vector<engine::Vec2> ParseTool::String2Vector2Array(std::string_view text) {
   return ParseItems<engine::Vec2>(String2StringArray(text), [](const std::string& s) {
     const auto c = Components(s, 2, "Vector2");
